A scenario's tile-set number can select its own hex_tiledecors picture, but its own painting rules are ignored unless that numbered picture exists too. Let a numbered hex_tiledecors .cfg apply when the set falls back to the plain picture, and let it mark the version 2 set as present in the equipment folder. Authors could then vary the rules without duplicating an identical picture.

LoadTilesV2 uses the tile-set number for the picture but hardly at all for the settings. The settings path is built from the picture that was found, by swapping its extension for .cfg, and the only other file considered is firstCfg, the plain hex_tiledecors.cfg. A numbered settings file is therefore read only when a picture with the same number is loaded. The early test has the same gap: it looks at firstCfg and the picture, so a folder holding just a numbered .cfg counts as having no version 2 set.

Take number 3 and an equipment folder with hex_tiledecors.png, hex_tiledecors.cfg and hex_tiledecors3.cfg. The picture falls back to the plain one, so cfg becomes hex_tiledecors.cfg and the rules written for number 3 are silently ignored. With the new lookup hex_tiledecors3.cfg is read and the plain picture stays. If that folder holds only hex_tiledecors3.cfg, the function returns 0 today. It will instead go on to FindTilePicture, which also searches the game folder's HALVGUI folder, so an equipment file can change the rules of the game's own pictures.

I look for the numbered settings beside the picture first and then in the equipment folder, before the two plain choices. That order keeps today's result when a numbered picture has its own .cfg, because the file beside it is the very one already read. If such a picture comes from the game folder without a .cfg, the equipment folder's numbered file now wins over its plain one, which fits the rule that the more specific file decides. Appending the number to the stem of the picture found would be shorter, but it is wrong: for hex_tiledecors3.png it would ask for hex_tiledecors33.cfg, which belongs to tile set 33. So I build the name from the folder and the fixed base name. The folder part is what precedes the last slash of the path found, and that works because kHalvgui ends with one.

A negative number means no game is loaded, and then no numbered name may count, so the lookup gives an empty string and the choice is the same as today. The same holds when no numbered .cfg exists. One visible consequence remains: an equipment folder with a numbered .cfg, but with no usable picture there or in the game folder, now gets the "Could not find" message before version 1 is tried. The plain .cfg already leads to that message, so I accept it for both.

Tests should pin the rules read for number 3 with a plain picture, with and without hex_tiledecors3.cfg, and check that number -1 ignores that file. A further case should put only the numbered .cfg in the equipment folder and the picture in the game folder, and one more should keep a numbered picture's own .cfg ahead of the equipment folder's. The reading still waits until the picture has loaded, so a failed attempt leaves the rules alone.

@@ -143,13 +143,20 @@
 {
     const CString folder = theSettings.EFileFolder + kHalvgui;
     const CString firstCfg = folder + "hex_tiledecors.cfg";
+    // The settings file of this tile-set number in folder f; empty when there is none or no
+    // number is given.
+    auto numberedCfg = [&](const CString& f) {
+        const CString path = FormatString("%shex_tiledecors%d.cfg", f.GetString(), number);
+        return number >= 0 && FileExists(path) ? path : CString();
+    };
     CString picture = FormatString("%shex_tiledecors%d.png", folder.GetString(), number);
     if (number < 0 || !FileExists(picture))
         picture = folder + "hex_tiledecors.png";
     // With neither a settings file nor a picture in this folder, the version 2 set counts as
     // absent and the next loader is tried without a message. Past this point a failure is
-    // reported.
-    if (!FileExists(firstCfg) && !FileExists(picture))
+    // reported. A settings file alone, plain or numbered, is enough: the picture may then come
+    // from the game's folder.
+    if (!FileExists(firstCfg) && numberedCfg(folder).IsEmpty() && !FileExists(picture))
         return 0;
 
     const CString found = FindTilePicture(folder, "hex_tiledecors", number);
@@ -157,10 +164,15 @@
         MsgInfo("Could not find %s\n...loading from version 1.0", "hex_tiledecors");
         return 0;
     }
-    // Settings come from the .cfg named after the picture found, then from the folder's
-    // hex_tiledecors.cfg, then from the defaults. This waits until the picture has loaded, so a
-    // failed attempt does not change the rules.
-    const CString cfg = SplitPath(found, 4) + ".cfg";
+    // The numbered settings come first, even when the picture found is the plain one: those
+    // beside the picture, then those of this folder. After them come the .cfg named after the
+    // picture, the folder's hex_tiledecors.cfg and the defaults. This waits until the picture has
+    // loaded, so a failed attempt does not change the rules.
+    CString cfg = numberedCfg(found.Left(found.ReverseFind('/') + 1));
+    if (cfg.IsEmpty())
+        cfg = numberedCfg(folder);
+    if (cfg.IsEmpty())
+        cfg = SplitPath(found, 4) + ".cfg";
     if (FileExists(cfg))
         Read(cfg, 2);
     else if (FileExists(firstCfg))
